The report, request file and FFmpeg error log written beside a captioned video all go through the same handling, but the caption render spells it out separately for each. Each place builds the name from the output's stem, states the matching extension again, marks and keeps the finished file, and works out its workspace path. A change to one place can easily miss the others. Give these three files one shared definition of how they are named, reserved, kept and shown. File names, error texts, report contents and the order of the steps must stay exactly as they are.

The caption render writes three files of its own beside the video: the report, the replayable request and, when FFmpeg fails, the log of its standard error. All three are ArtifactReservation objects and go through the same life: a name is reserved, something writes the file, and the reservation is then told that the file exists and must stay. Two of those steps, reserving and keeping, are written out in full for each file. So is the workspace path shown to the caller.

The naming is the weakest part. A suffix constant such as kCaptionReportSuffix already ends in .json, yet the call that uses it passes "json" again as a separate argument. The log does the same with kCaptionStderrLogSuffix and "log". Each pair has to agree, but the two halves sit far apart: the suffix is at the top of the file and the extension is inside a function. A renamed suffix with a new extension would compile, and reserve_artifact would then probably refuse the name only at run time.

The second repeated step is mark_created() followed by keep(). The reservation's destructor removes a file that this call created and did not keep. A new place that copies the first call and forgets the second would therefore write its file correctly and lose it as soon as the reservation ends. The two calls only make sense together for these files, so they belong behind one name that says so.

I want a small constant record per file that holds the suffix and the extension side by side, plus three short helpers in the anonymous namespace. reserve_side_file joins the stem and the suffix and reserves the result, keep_side_file makes the two calls in their present order, and side_file_display_path gives the path under the workspace root. The three suffix constants turn into three CaptionSideFile constants, and the call sites shrink to what is particular to them.

I considered one helper that reserves, writes and keeps in a single call, but the files differ too much for that. The report and request names are reserved before anything is written, while the log name is reserved only after FFmpeg has failed. The writers also differ: write_json_atomic for the request, publish for the log, and a separate synced write for the report. Their failures are worded differently too, and a report that cannot be written also takes the video away. Hiding all that behind one function would need callbacks or flags and would be harder to read than today's code.

Another option is a combined method on ArtifactReservation itself. That class is shared with the other renders, and its header separates the two calls on purpose, because keep() also serves outputs kept for diagnosis. A helper local to the caption render is enough. Deriving the extension from the suffix by searching for the last dot would also remove the repetition, but it swaps a plain constant for string parsing on every call, so I prefer to state both values once, next to each other.

Take an output named final.mp4, whose stem is final. Today the report is reserved by joining final and -caption-report.json and passing "json", so reserve_artifact receives final-caption-report.json and json. With kCaptionReportFile the helper does the same join and passes the same two values. For a failed render, the log is reserved today as final-ffmpeg-stderr.log with "log", and kCaptionStderrLogFile gives exactly that pair. The failure message still carries full stderr= and resolved request= with the same paths, since the helper calls workspace_display_path with the same root and the same reservation path.

The timing of each step matters more than its spelling. The request file must be kept only after write_json_atomic has succeeded, the log only after publish has succeeded, and the report only after its own write. I leave each keep_side_file call exactly where the pair stands now, after the early return for a failed write. The comments beside those places that speak of marking and keeping therefore stay true. In failed_caption_render the log is still held in a Result, so the helpers receive the dereferenced reservation once ok() has been checked.

Two neighbours stay as they are. The video is reserved under the caller's own output name with an extension settled earlier, and the shared render tail publishes it, so it does not fit the stem and suffix pattern. kCaptionTranscriptSuffix also remains a plain suffix, because the transcription probably reserves that name itself and needs only the finished string. Nothing outside this file has to change: the finishing render and the caption tool both call render_captions, whose signature and results are untouched.

Since behaviour must not move, the existing tests should pass unchanged. What they should pin down, if they do not already, is a successful render of final.mp4 that leaves both final-caption-report.json and final-caption-request.json in place after the call ends. A failed FFmpeg run should leave final-ffmpeg-stderr.log and the request file, with both paths in the error. Those two cases cover every use of the new helpers, including the keep step, whose loss would otherwise show only after the reservations are destroyed.

@@ -42,12 +42,38 @@
 namespace {
 
 constexpr std::string_view kCaptionTranscriptSuffix = "-caption-transcript.json";
-constexpr std::string_view kCaptionReportSuffix = "-caption-report.json";
-constexpr std::string_view kCaptionRequestSuffix = "-caption-request.json";
-constexpr std::string_view kCaptionStderrLogSuffix = "-ffmpeg-stderr.log";
 constexpr std::string_view kCaptionRetryPrefix = "caption-retry-";
 constexpr std::size_t kCaptionRetryRandomLength = 6;
 constexpr std::string_view kCardSequenceFolder = "card-sequence";
+
+// A file this render writes beside the video: what its name adds to the output's stem, and the
+// extension that name ends in, which the reservation asks for separately.
+struct CaptionSideFile {
+  std::string_view suffix;
+  std::string_view extension;
+};
+
+constexpr CaptionSideFile kCaptionReportFile{"-caption-report.json", "json"};
+constexpr CaptionSideFile kCaptionRequestFile{"-caption-request.json", "json"};
+constexpr CaptionSideFile kCaptionStderrLogFile{"-ffmpeg-stderr.log", "log"};
+
+// Holds the side file's name, such as final-caption-report.json for the stem final.
+Result<ArtifactReservation> reserve_side_file(const EngineContext& context, const std::string& stem,
+                                              CaptionSideFile file) {
+  return reserve_artifact(context, stem + std::string(file.suffix), file.extension);
+}
+
+// For a side file that has just been written, never before: it counts as this call's from now on
+// and stays when its reservation ends.
+void keep_side_file(ArtifactReservation& file) {
+  file.mark_created();
+  file.keep();
+}
+
+// The side file's path as errors and the report show it.
+std::string side_file_display_path(const EngineContext& context, const ArtifactReservation& file) {
+  return workspace_display_path(context.workspace_root, file.path());
+}
 
 // The cards of the whole request, measured as the in-process stage "caption_preparation".
 Result<CaptionPlan> plan_caption_cards(const EngineContext& context, const RenderCaptionsArgs& request,
@@ -134,8 +160,7 @@
   // A failed write returns here, before the reservation is marked, so only a file that was really
   // written is kept.
   ZUVO_TRY(write_json_atomic(request_file.path(), replayable_caption_request(request, retry_name)));
-  request_file.mark_created();
-  request_file.keep();
+  keep_side_file(request_file);
   return {};
 }
 
@@ -144,18 +169,17 @@
                             CaptionStderrLog stderr_log, const ArtifactReservation& request_file) {
   // For the stem final this reserves final-ffmpeg-stderr.log. If the log cannot be reserved or
   // published, that error is returned in place of the render's.
-  auto log = reserve_artifact(context, stem + std::string(kCaptionStderrLogSuffix), "log");
+  auto log = reserve_side_file(context, stem, kCaptionStderrLogFile);
   if (!log.ok()) return std::move(log).error();
   if (auto written = std::move(stderr_log).publish(log->path()); !written.ok()) {
     return std::move(written).error().context("cannot write " + log->output_name());
   }
-  log->mark_created();
-  log->keep();
+  keep_side_file(*log);
   // Names both the log and the request file, so the caller can read the cause and replay the
   // request; the excerpt gives the short form.
   return Error("FFmpeg caption render failed (exit " + exit_code_debug_form(ran.exit) +
-               "); full stderr=" + workspace_display_path(context.workspace_root, log->path()) +
-               "; resolved request=" + workspace_display_path(context.workspace_root, request_file.path()) +
+               "); full stderr=" + side_file_display_path(context, *log) +
+               "; resolved request=" + side_file_display_path(context, request_file) +
                "; source unchanged. " + stderr_excerpt(ran.stderr_lines));
 }
 
@@ -278,8 +302,8 @@
   const auto stem = output_name_stem(request.output_name);
   if (!stem) return refusal("output_name must have a valid filename stem");
   // An output of final.mp4 gives final-caption-report.json and, next, final-caption-request.json.
-  auto report_file = ZUVO_TRY(reserve_artifact(context, *stem + std::string(kCaptionReportSuffix), "json"));
-  auto request_file = ZUVO_TRY(reserve_artifact(context, *stem + std::string(kCaptionRequestSuffix), "json"));
+  auto report_file = ZUVO_TRY(reserve_side_file(context, *stem, kCaptionReportFile));
+  auto request_file = ZUVO_TRY(reserve_side_file(context, *stem, kCaptionRequestFile));
   // Uses the settled extension, so a replay writes the same kind of file as this run.
   auto [retry_entry, retry_name] = ZUVO_TRY(caption_retry_entry(settled.extension));
   ZUVO_TRY(write_caption_request(request_file, request, retry_name));
@@ -362,7 +386,7 @@
   report.encoder = std::move(command.encoder);
   report.input_path = request.input_path;
   report.output_path = finished.output.path;
-  report.report_path = workspace_display_path(context.workspace_root, artifacts.report.path());
+  report.report_path = side_file_display_path(context, artifacts.report);
   report.creative_prompt = settled.prompt;
   report.input_duration_seconds = settled.source.duration_seconds;
   // The measured length of the output, not the source's length divided by the speed.
@@ -430,8 +454,7 @@
   }
   // Marked and kept only once the write has succeeded; the early return above leaves the
   // reservation unmarked.
-  artifacts.report.mark_created();
-  artifacts.report.keep();
+  keep_side_file(artifacts.report);
   co_return report;
 }
 
